The fuzz target for update_profile's `profile` argument parses its input into a type that sorts object members. The reader therefore never meets the order the page wrote, although it reads members in that order. The target also never compares the reader with the text reader on the same JSON, or a profile's tags with what the tolerant tags reader returns. Its round-trip checks accept a `user_data_dir` whose separators changed, and do not compare the value form's dump with the written reply. Please cover these cases, so that a disagreement stops the fuzzer.

The target parses the fuzzer's bytes with `nlohmann::json::parse`, and `nlohmann::json` keeps object members sorted by key. `deserialize_profile` takes a `shell::json`, which is `nlohmann::ordered_json`, so the value is converted on the call after the order has already gone. That matters because the reader is declared to read members in the order they stand in the object. For `{"name":5,"id":6}` the reader now always meets `id` first. With `shell::json::parse` it meets `name` first, as it would with the page's own argument. Both inputs should be refused, but the order decides which field is examined first.

Switching the type means that `check_tags` and its `text` pointer have to use `shell::json` too. Leaving `check_tags` on `nlohmann::json` would bring back a conversion to the sorted type, and the pointer could not point at an element of the other type. The operations used on the value, such as `find`, `is_object` and `dump`, exist on both types, so the logic around them stays as it is.

The second gap is agreement between the readers. `deserialize_profile` and `parse_profile` are documented to apply the same field rules, yet here `parse_profile` only sees text that our own writer produced from a profile already accepted. An input that one reader takes and the other refuses would go unnoticed. `check_text_reader` passes the same JSON to `parse_profile`, requires both to accept or both to refuse, and requires equal profiles when they accept.

I give the text reader `value.dump()` and not the raw bytes. The text reader is deliberately stricter: it refuses a byte-order mark and a repeated record key, while the generic parser skips the mark and keeps a single member for a repeated key. With `{"id":"a","id":"b"}` the raw text breaks the text reader's rule about repeated keys, whereas the dump is `{"id":"b"}`, on which the two can fairly be compared. One difference survives the dump: the text reader allows arrays and objects at most 127 deep. `within_depth` therefore returns false for anything deeper and the comparison is skipped. It also stops recursing once its levels are used up, so a deeply nested input does not drive it further down.

I compare acceptance and contents, but not error texts. The messages are meant to be the same as well, but the text reader may probably phrase some refusals in its own way, for instance for an array form of the wrong length. That should be checked before a fuzz target aborts on it.

The third gap is in what counts as the same profile. `Profile` has a defaulted `operator==`, and `user_data_dir` is a `std::filesystem::path`, which compares by components. If a round trip turned `a//b` into `a/b`, the present `*again == *profile` would still be true. `same_profile` also compares `native()`, so `a//b` and `a/b` differ, and it serves all three profile comparisons. Changing `operator==` itself is no option, because the rest of the program probably relies on it.

Two smaller promises belong in the same place. When the object has a `tags` member that `deserialize_tags` accepts, the profile must hold exactly those tags. For `"tags":["x",5,{"name":"y"}]` the tolerant reader gives `x` and `y`, and until now nothing here requires `profile->tags` to match. When `deserialize_tags` refuses the member, I assert nothing about the profile at this point, since its refusal leaves no list to compare. The other promise is that the compact dump of `profile_to_json` equals the compact `serialize_profile` text. Today the value form is only read back, which hides a difference in key order or escaping, so I compare `as_value->dump()` with `*written` directly.

These checks should hold on every input, since each rests on a documented promise of the readers and writers. A corpus for this target would do well to include members out of alphabetical order, a repeated key, an unknown member nested past 127 levels, a path with doubled separators, and control characters in a name. Each of those reaches a branch or comparison described above.

@@ -8,12 +8,45 @@
 #include "check.hpp"
 #include "data/json_reader.hpp"
 #include "data/json_writer.hpp"
+#include "shell/json.hpp"
 
 using namespace corvane;
 
 namespace {
 
-void check_tags(const nlohmann::json& value) {
+// Whether arrays and objects nest at most `levels` deep; looks no deeper than that.
+bool within_depth(const shell::json& value, std::size_t levels) {
+  if (!value.is_structured())
+    return true;
+  if (levels == 0)
+    return false;
+  for (const auto& element : value) {
+    if (!within_depth(element, levels - 1))
+      return false;
+  }
+  return true;
+}
+
+// Paths compare by component, so that `a//b` equals `a/b`; here their text has to match too.
+bool same_profile(const data::Profile& left, const data::Profile& right) {
+  return left == right && left.user_data_dir.native() == right.user_data_dir.native();
+}
+
+// The text reader has the same field rules. It gets the value's dump, because it alone refuses
+// a byte-order mark and repeated keys in the page's text.
+void check_text_reader(const shell::json& value, const shell::result<data::Profile>& profile) {
+  // Only the text reader limits the depth.
+  if (!within_depth(value, 127))
+    return;
+  const std::string text = value.dump();
+  auto parsed = data::parse_profile(text);
+  fuzz::require(parsed.has_value() == profile.has_value(),
+                "one reader takes what the other refuses", text);
+  fuzz::require(!profile || same_profile(*parsed, *profile), "the two readers read differently",
+                text);
+}
+
+void check_tags(const shell::json& value) {
   auto tags = data::deserialize_tags(value);
   if (!value.is_array()) {
     fuzz::require(!tags && tags.error() == "Expected array for tags", "tags that are no array");
@@ -23,7 +56,7 @@
   // Every tag read is one of the array's strings or the string name of one of its objects.
   std::size_t next = 0;
   for (const auto& element : value) {
-    const nlohmann::json* text = &element;
+    const shell::json* text = &element;
     if (element.is_object()) {
       auto name = element.find("name");
       text = name == element.end() ? nullptr : &*name;
@@ -41,7 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The ordered type, as in the program: the reader takes the members in the page's order.
+  const auto value = shell::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded())
     return 0;
   if (value.is_object()) {
@@ -49,20 +83,28 @@
       check_tags(*tags);
   }
   auto profile = data::deserialize_profile(value);
+  check_text_reader(value, profile);
   if (!profile) {
     fuzz::require(!profile.error().empty(), "a refusal without a message");
     return 0;
+  }
+  if (value.is_object()) {
+    if (auto tags = value.find("tags"); tags != value.end()) {
+      auto read = data::deserialize_tags(*tags);
+      fuzz::require(!read || *read == profile->tags, "the profile holds other tags", text);
+    }
   }
   // What the page sent comes back in the reply's form and reads again as the same profile.
   auto written = data::serialize_profile(*profile, data::JsonForm::compact);
   fuzz::require(written.has_value(), "a read profile does not write");
   auto again = data::parse_profile(*written);
-  fuzz::require(again.has_value() && *again == *profile, "the reply reads back differently",
-                *written);
+  fuzz::require(again.has_value() && same_profile(*again, *profile),
+                "the reply reads back differently", *written);
   auto as_value = data::profile_to_json(*profile);
   fuzz::require(as_value.has_value(), "a read profile has no value form");
+  fuzz::require(as_value->dump() == *written, "the value form dumps differently", *written);
   auto from_value = data::deserialize_profile(*as_value);
-  fuzz::require(from_value.has_value() && *from_value == *profile,
+  fuzz::require(from_value.has_value() && same_profile(*from_value, *profile),
                 "the value form reads back differently", *written);
   return 0;
 }
